When the child process that makes a backup identifier delivers no report, the lock test always says "the identifier's creation hung". That also happens when the child crashed or could not be started. Worse, an exception other than QEL_Exception thrown by the creation leaves the child's branch and carries on into the test runner inside the child. The failure should name what really happened: a hang, a death by signal, an exit without a report, a foreign exception, or a pipe, fork, wait or read that failed. The present checks on identifiers and refusals must stay as they are.

createInChild forks, lets the child call CreateBID, and reads one line back through a pipe. The parent understands two forms of that line, one starting with "ok " and one starting with "error ". Anything else leaves reported at false, and the test then prints a fixed text saying that the creation hung. The comment on reported already admits two causes, "the child hung or died", but the message knows only one of them.

The information is lost at several points. The read loop ends in the same way when poll reaches its 30000 millisecond limit, when poll fails, when read fails and when read returns 0 at the end of the pipe. After the loop the child gets SIGKILL in all of these cases, and waitpid is called with nullptr, so the exit status is thrown away. A failed pipe call returns an empty Outcome, and a failed fork skips the loop entirely. All of these paths end in the same claim of a hang.

The foreign exception is the worst case. The child's try block has a single handler, for QEL_Exception. If CreateBID throws std::bad_alloc, for example, the exception never reaches the child's ::_exit call and unwinds out of createInChild into GoogleTest, inside the forked process. With its default settings GoogleTest catches it there, records a failure and carries on as if it were the real test process. The child would then run the fixture's cleanup and probably the remaining tests too, while the parent waits on a pipe whose write end the child still holds.

So the child has to handle every exception that the creation throws. I add a handler for std::exception and one for everything else, both after the QEL_Exception handler, so that refusals are still reported exactly as now. Both write a third form of line, starting with "other ". I also move the QEL_System::setenv call into the try block, because it is declared to raise QEL_OutOfMemoryException or QEL_ErrnoException and would otherwise escape in the same way. What remains is an exception thrown while a handler builds its own line, which I accept as very unlikely.

I do not want to report a foreign exception as an "error " line with an invented number. That would set reported to true and let the test go on to compare a message number that no message has. The creation has given neither an identifier nor a refusal, so reported stays false and the reason goes into a separate member of Outcome, which I call failure. The assertion on reported prints that member instead of the fixed text.

On the parent's side I need to know whether the pipe reached its end. A flag named ended becomes true only when read returns 0. If poll returns 0, the failure text is the present one about a hang, which is correct there. If poll returns a negative value or read fails, the text says so. In these three cases the child may still be running, so it is killed before waitpid, as today.

When ended is true I no longer send SIGKILL. The child holds the write end until it exits, so the end of the pipe means that it is exiting, and waitpid returns the status it produced itself. Sending a signal at that moment is pointless, and it would raise doubt about whether a reported signal came from the test or from the crash. The time limit still applies to a child that hangs, because such a child keeps the pipe open and never reaches this path.

Take a child that crashes with signal 11 inside CreateBID. Today read returns 0, text is empty, and the message is "the identifier's creation hung". With the new lines ended is true, the text matches none of the three forms, and WIFSIGNALED holds, so the message is "the child was ended by signal 11". For a creation that throws std::bad_alloc, the child writes "other " followed by the text of what() and exits, and the parent reports that the creation threw it, without waiting for the limit.

For a normal run nothing changes in the result. A line such as "ok SAP___A..." still sets reported and identifier, and an "error 8762 ..." line still sets number and text. The expectations after the assertion are untouched. The text is examined before the exit status, so a complete report counts even if the child ended badly afterwards, which is also how it is treated now.

I add no table row for the new failure texts. Each of them describes a test that has already failed, and the table has no way to make CreateBID crash or throw a foreign exception on purpose. The existing rows are the right guard here: they must still get their identifiers and their refusals through the changed reading. The only further need is the standard <exception> header for the new handler.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,7 +46,8 @@
 
 // What the child's identifier creation came to.
 struct Outcome {
-    bool reported = false;  // false: the child hung or died
+    bool reported = false;  // false: neither identifier nor refusal came
+    std::string failure;    // what happened instead when not reported
     std::string identifier;
     int32_t number = 0;  // the message number of a refusal
     std::string text;
@@ -166,41 +168,62 @@
     // An identifier made in a child with TMPDIR at the scratch directory.
     Outcome createInChild()
     {
+        Outcome outcome;
         int report[2];
         if (::pipe(report) != 0) {
-            return Outcome();
+            outcome.failure = "the pipe for the report could not be made";
+            return outcome;
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(report[0]);
-            QEL_System::setenv("TMPDIR", QEL_CString(mTemp.c_str()));
             std::string line;
+            // No exception may leave the child's branch: it would go on as
+            // a second test runner.
             try {
+                QEL_System::setenv("TMPDIR", QEL_CString(mTemp.c_str()));
                 line = "ok " + str(CreateBID(QEL_CString("SAP___"), 0, kShortWait).toAscii());
             } catch (const QEL_Exception& exception) {
                 line = "error " + std::to_string(exception.getMessage().getNumber()) + " " +
                        str(exception.getMessage().getText().toAscii());
+            } catch (const std::exception& exception) {
+                line = std::string("other ") + exception.what();
+            } catch (...) {
+                line = "other an exception of unknown type";
             }
             const bool written = ::write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
             ::_exit(written ? 0 : 1);
         }
         ::close(report[1]);
         std::string text;
+        bool ended = false;  // the pipe's end was read: the child is exiting
         pollfd ready{report[0], POLLIN, 0};
-        while (pid > 0 && ::poll(&ready, 1, 30000) == 1) {
+        while (pid > 0 && !ended) {
+            const int polled = ::poll(&ready, 1, 30000);
+            if (polled != 1) {
+                outcome.failure = polled == 0 ? "the identifier's creation hung" : "the wait for the report failed";
+                break;
+            }
             char buffer[512];
             const ssize_t got = ::read(report[0], buffer, sizeof buffer);
-            if (got <= 0) {
+            if (got < 0) {
+                outcome.failure = "the report could not be read";
                 break;
             }
             text.append(buffer, static_cast<size_t>(got));
+            ended = got == 0;
         }
         ::close(report[0]);
+        int status = 0;
         if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        Outcome outcome;
+            // A child that ended by itself keeps its own status.
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+            }
+            ::waitpid(pid, &status, 0);
+        } else {
+            outcome.failure = "the child could not be started";
+        }
         if (text.rfind("ok ", 0) == 0) {
             outcome.reported = true;
             outcome.identifier = text.substr(3);
@@ -209,6 +232,12 @@
             const size_t blank = text.find(' ', 6);
             outcome.number = std::atoi(text.substr(6, blank - 6).c_str());
             outcome.text = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+        } else if (text.rfind("other ", 0) == 0) {
+            outcome.failure = "the identifier's creation threw " + text.substr(6);
+        } else if (ended) {
+            outcome.failure = WIFSIGNALED(status)
+                                  ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "the child exited with " + std::to_string(WEXITSTATUS(status)) + " and no report";
         }
         return outcome;
     }
@@ -223,7 +252,7 @@
     const LockCase& c = GetParam();
     ASSERT_TRUE(c.prepare(mTemp, mOwn, mpHolder));
     const Outcome outcome = createInChild();
-    ASSERT_TRUE(outcome.reported) << "the identifier's creation hung";
+    ASSERT_TRUE(outcome.reported) << outcome.failure;
     if (c.refusal == nullptr) {
         EXPECT_EQ(outcome.identifier.substr(0, 7), "SAP___A") << outcome.text;
         EXPECT_EQ(outcome.identifier.size(), 16u) << outcome.text;
